Uncompressed 8-bit RGB TIFF images stored in strips come out with wrong colours when their FillOrder tag is 2, which means that the bits of each byte are stored lowest first. The rows are handed over exactly as they lie in the file, so a stored byte 0x01 becomes 1 where libtiff's own decoding gives 128. Such images should give the same pixels that libtiff gives. They should still be read row by row, so that none accepted today is refused because its strips are large. Files in the usual bit order must keep their present pixels.

The fault is in `read_plain`. For uncompressed strips of 8-bit RGB it computes the strip and the offset of a row, reads the bytes with `fd_io::read_at` straight into `rgb`, and checks only that enough bytes arrive. That is right when the file's bytes are the samples, which is what the comment above the function claims. The claim fails for one kind of file: when FillOrder is 2, every byte is stored with its bits in reverse order.

libtiff deals with this tag while it fills its raw strip buffer: it reverses the bits of the data before a codec sees them, including for uncompressed data. `read_plain` exists to avoid that buffer, so it also skips the reversal, and nothing in the function makes up for it. The read succeeds and the caller gets plausible but wrong colours, with no failure to point at the cause. Layouts that do not pass through are probably still decoded by libtiff's scanline reads and so come out right, which would make the result depend on whether the image happens to carry an alpha sample.

Take a pixel stored as the bytes 0x01, 0x80, 0xF0 in a file with FillOrder 2. Today `rgb` receives 1, 128, 240. With the bits put back in order, the pixel is 128, 1, 15, which is what libtiff delivers. Bytes that read the same in both directions, such as 0x00, 0xFF or 0x18, are correct today and stay as they are, so a black and white test image would not reveal the fault.

The smallest remedy would be to leave these files out of the plain path and let libtiff decode them. I do not want that, because `check_strips` exempts only plain strips from the `kLargestAllocation` limit of 32 MiB. An RGB file with FillOrder 2 and strips of 40 MiB is accepted today, although with wrong colours, and would then be refused. The limit is there because libtiff reads a strip whole, whereas a plain row needs no strip buffer whatever its bit order.

So I keep the direct read and call `TIFFReverseBits` on the row once it has arrived completely. It is a public libtiff function that works in place on a byte pointer and a count, so it needs no second buffer and no table of my own. It belongs after the check for a short read: a row that is cut short still fails with "the TIFF data are cut short", and a failed read still reports `errno` as before. Each call reverses only the `pixel_row` bytes just read, so no row is reversed twice, however the caller divides the image into bands.

The bit order has to be known before the first row is read. I read the tag once with the existing `field` helper, with `FILLORDER_MSB2LSB` as the fallback, and keep the answer in a `bits_reversed` member beside `plain`. A file without the tag therefore takes the same path as today, with one boolean test added per row. Looking the tag up inside `read_plain` would work too, but it would repeat for every row a question whose answer belongs to the whole image.

The set-up around it is awkward at present. `check_strips` works out a local `plain`, and `start` then works out the same condition again for `s.plain`, spelled differently. The bit order only means something for plain strips, so it should be settled where that decision is made, and I do not want it tied to one of two copies. I turn `check_strips` into `start_strips`, which decides `s.plain` once, records the rows per strip and the bit order for plain strips, and otherwise checks the strip size and allocates the scanline buffer. `start` then returns its result for any image that is not tiled.

This leaves the other outcomes of the set-up alone. The limit, its comparison and the text of its refusal are the same, and the buffer is still sized only when the converter does not pass rows through. `rows_per_strip` is now set only for plain strips; `read_plain` divides by it and runs for exactly those, and it keeps the lower bound of 1. Tiled images go on to the tile set-up as before. The comment above `read_plain` needs correcting, because the rows are no longer always the file's bytes as they stand.

A test should write a small uncompressed RGB strip image with FillOrder 2, using bytes that are not symmetric, such as 0x01, 0x80 and 0xF0, and expect 128, 1, 15. It should have several rows over more than one strip and be read in bands of different heights, to pin down that each row is reversed exactly once. The same bytes with FillOrder 1, and with no tag at all, should still give 1, 128, 240.

Two more cases are worth having. A file with FillOrder 2 whose last row is incomplete should fail with the existing reason for data cut short. A sparse file with FillOrder 2 and strips above 32 MiB should still open, which guards the choice to keep these images on the direct path. The image must not be a single strip in that last test, since libtiff probably splits a lone uncompressed strip into smaller ones when it opens the file.

@@ -55,6 +55,7 @@
   std::vector<uint16_t> palette[kRgb];
   bool tiled = false;
   bool plain = false;  // uncompressed strips of 8-bit RGB: each row read straight into place
+  bool bits_reversed = false;  // the bytes of plain rows are stored lowest bit first (FillOrder 2)
   uint32_t tile_width = 0, tile_height = 0;
   std::vector<unsigned char> samples;   // one scanline, or one tile
   std::vector<unsigned char> tile_row;  // a row of tiles as RGB
@@ -74,8 +75,10 @@
   return 0;
 }
 
-// Uncompressed 8-bit RGB rows are the file's bytes: one read each at the offset its strip gives,
-// as a PPM row is read, without libtiff's copy through a strip buffer.
+// Uncompressed 8-bit RGB rows are the file's bytes, each with its bits in reverse order when
+// FillOrder is 2: one read each at the offset its strip gives, as a PPM row is read, without
+// libtiff's copy through a strip buffer. libtiff reverses the bits while it fills that buffer, so
+// here they are reversed in place.
 int TiffSource::read_plain(unsigned char* rgb, int rows) {
   const size_t pixel_row = static_cast<size_t>(width) * kRgb;
   for (int y = 0; y < rows; ++y, rgb += pixel_row, ++next_row) {
@@ -87,6 +90,7 @@
     ssize_t got = fd_io::read_at(TIFFFileno(tiff), rgb, pixel_row, at);
     if (got < 0) return source_failure("cannot read it: %s", std::strerror(errno));
     if (static_cast<size_t>(got) < pixel_row) return source_failure("the TIFF data are cut short");
+    if (bits_reversed) TIFFReverseBits(rgb, static_cast<tmsize_t>(pixel_row));
   }
   return 0;
 }
@@ -206,17 +210,26 @@
   return largest;
 }
 
-// libtiff decodes a strip from all its bytes read at once, so a strip larger than the buffers
-// libtiff may take does not stream: refused up front with the reason, not by a failed allocation
-// on the way. Uncompressed 8-bit RGB strips are read row by row, without libtiff's buffer.
-int check_strips(TiffSource& s) {
-  const bool plain = s.converter->passes_through() && !compressed(s.tiff);
-  if (plain) return 0;
+// Decides how the strips are read and prepares for it; -1 with the reason. Uncompressed 8-bit RGB
+// strips are read row by row, without libtiff's buffer, whatever the order of their bits. libtiff
+// decodes any other strip from all its bytes read at once, so one larger than the buffers libtiff
+// may take does not stream: refused up front with the reason, not by a failed allocation on the
+// way.
+int start_strips(TiffSource& s) {
+  s.plain = s.converter->passes_through() && !compressed(s.tiff);
+  if (s.plain) {
+    const uint32_t height = static_cast<uint32_t>(s.height);
+    s.rows_per_strip = std::max<uint32_t>(1, field<uint32_t>(s.tiff, TIFFTAG_ROWSPERSTRIP, height));
+    s.bits_reversed = field<uint16_t>(s.tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == FILLORDER_LSB2MSB;
+    return 0;
+  }
   uint64_t largest = largest_strile(s.tiff);
-  if (largest <= static_cast<uint64_t>(kLargestAllocation)) return 0;
-  return source_failure("libtiff reads each strip whole, and its strips take up to %llu MiB (at most %lld)",
-                        static_cast<unsigned long long>(largest >> 20),
-                        static_cast<long long>(kLargestAllocation >> 20));
+  if (largest > static_cast<uint64_t>(kLargestAllocation))
+    return source_failure("libtiff reads each strip whole, and its strips take up to %llu MiB (at most %lld)",
+                          static_cast<unsigned long long>(largest >> 20),
+                          static_cast<long long>(kLargestAllocation >> 20));
+  if (!s.converter->passes_through()) s.samples.resize(s.converter->row_bytes(s.width));
+  return 0;
 }
 
 // Sizes, layout and buffers of an opened TIFF; -1 with the reason.
@@ -231,14 +244,7 @@
   if (describe(s, &layout) != 0) return -1;
   s.converter = std::make_unique<RowConverter>(layout);
   s.tiled = TIFFIsTiled(s.tiff);
-  if (!s.tiled) {
-    if (check_strips(s) != 0) return -1;
-    s.rows_per_strip = std::max<uint32_t>(1, field<uint32_t>(s.tiff, TIFFTAG_ROWSPERSTRIP, height));
-    s.plain = s.converter->passes_through() &&
-              field<uint16_t>(s.tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == COMPRESSION_NONE;
-    if (!s.converter->passes_through()) s.samples.resize(s.converter->row_bytes(s.width));
-    return 0;
-  }
+  if (!s.tiled) return start_strips(s);
   TIFFGetField(s.tiff, TIFFTAG_TILEWIDTH, &s.tile_width);
   TIFFGetField(s.tiff, TIFFTAG_TILELENGTH, &s.tile_height);
   if (s.tile_width == 0 || s.tile_height == 0) return source_failure("the TIFF tiles have no size");
